When a converter library fails to load or lacks one of its five exports, the tests only learn that `loaded()` is false. If the logging stop or the reset is the missing export, cleanup then calls through a null pointer and can bring down the whole test program. The failure should name the library and what is missing, and cleanup should survive an incomplete library.

The `Converter` constructor loads a library and looks up five exports, and its comment says that a failed load or a missing export is left for `loaded()` to reveal. But `loaded()` folds six conditions into one `bool`. A failing assertion on it therefore cannot tell a wrong path from a library that was built without one of its exports, nor say which export that is. With two builds of the converter and a probe library going through the same struct, the library path is worth having in the message too.

The destructor has a related weakness. It checks only `module` before it calls `stop()` and `reset()`. When the library loads but `DGNCONVStopLogging` is absent, `loaded()` correctly returns false, the test returns early, and the destructor then calls a null function pointer. That is undefined behaviour and normally a segmentation fault, so the remaining tests would not run and the useful failure would be buried under a crash.

I make `loaded()` return `::testing::AssertionResult`, because googletest prints its text as part of the assertion failure and it still converts to a boolean in a condition. The tests probably all use it inside `ASSERT_TRUE`, so they need no change. Printing from the constructor would be the other option, but its comment deliberately leaves reporting to the assertion, and I want to keep that division. To know which exports are absent, I route the five lookups through one small member template, `find`, which records the name of any export it does not get. A separate table of names inside `loaded()` would repeat the five strings and could drift away from the ones actually looked up.

Take a path `/x/a.so` that loads but has no `DGNCONVStopLogging`. At present `loaded()` gives a bare false and the destructor calls through the null `stop`. With the change, the failure text is `/x/a.so does not export DGNCONVStopLogging`, the destructor skips `stop`, still calls `reset`, and still frees the library. For a path that does not load, the present result is the same bare false, while the new text is `/x/a.so cannot be loaded`. If several exports are missing, their names follow each other in lookup order, separated by spaces.

A failed load probably leaves every lookup empty as well, so `loaded()` has to test `module` first; otherwise the message would list five exports and hide the real cause. The path is copied into a `std::string`, so the message does not depend on how long the caller's text lives, and that member is declared before `module` to match the order of the initializers. For a complete library the result is success and cleanup makes the same calls in the same order as now. I add no test of the failing paths: a missing export would need a deliberately incomplete library, which is more than this change calls for.

@@ -29,24 +29,43 @@
 struct Converter {
     // A failed load leaves module null, and a missing export leaves its pointer null. Neither is
     // reported here, so a test asserts loaded() before it calls through the pointers.
-    explicit Converter(const char *path) : module(LoadLibraryA(path)) {
-        initialize = reinterpret_cast<InitializeFn>(GetProcAddress(module, "DGNCONVInitializeGlobals"));
-        process = reinterpret_cast<ProcessFn>(GetProcAddress(module, "DGNCONVProcessYourself"));
-        reset = reinterpret_cast<ResetFn>(GetProcAddress(module, "DGNCONVResetGlobals"));
-        start = reinterpret_cast<StartFn>(GetProcAddress(module, "DGNCONVStartLogging"));
-        stop = reinterpret_cast<StopFn>(GetProcAddress(module, "DGNCONVStopLogging"));
+    explicit Converter(const char *path) : library(path), module(LoadLibraryA(path)) {
+        initialize = find<InitializeFn>("DGNCONVInitializeGlobals");
+        process = find<ProcessFn>("DGNCONVProcessYourself");
+        reset = find<ResetFn>("DGNCONVResetGlobals");
+        start = find<StartFn>("DGNCONVStartLogging");
+        stop = find<StopFn>("DGNCONVStopLogging");
     }
     ~Converter() {
         if (module) {
             // The exports are code inside the library, so they have to be called before
-            // FreeLibrary unmaps it.
-            stop();
-            reset();
+            // FreeLibrary unmaps it. One that was not found is skipped, so that a test which
+            // stopped at loaded() does not crash here.
+            if (stop)
+                stop();
+            if (reset)
+                reset();
             FreeLibrary(module);
         }
     }
-    bool loaded() const { return module && initialize && process && reset && start && stop; }
-
+    // A failure names the library and says that it did not load or which exports it lacks.
+    ::testing::AssertionResult loaded() const {
+        if (!module)
+            return ::testing::AssertionFailure() << library << " cannot be loaded";
+        if (!missing.empty())
+            return ::testing::AssertionFailure() << library << " does not export" << missing;
+        return ::testing::AssertionSuccess();
+    }
+    // The export of that name, or null with the name added to the missing ones.
+    template <typename Fn> Fn find(const char *name) {
+        auto found = reinterpret_cast<Fn>(GetProcAddress(module, name));
+        if (!found)
+            missing += std::string(" ") + name;
+        return found;
+    }
+
+    std::string library;
+    std::string missing; // each name with a blank before it
     HMODULE module;
     InitializeFn initialize;
     ProcessFn process;
